The fake HTTP client in the remote configuration tests records the URLs it is asked for and throws the callback away. A request sent through it therefore stays unanswered, and no test can follow one from sending to a chosen outcome.

I want a test to be able to decide when a recorded request is answered and with what response. With that, please cover a retry: no report while the answer is outstanding, a failure that keeps the saved copy, then a second request that completes and replaces it. This matters because players depend on the retry after a failed start.

`UrlRecorder` is the stand-in for `qm::HttpClient`. Its `get` takes the callback as an unnamed parameter, pushes the URL into `urls_` and returns. The callback is destroyed with the parameter, so whatever `AppInfo::initialize` wanted to do with the answer is lost. That suits a check of which URLs are asked for, but it rules out any check of what happens when the answer comes.

Two other routes reach the handler, and neither fills the gap. The fixture's `handle` passes a response straight to `handleResponse`, so it skips `initialize` and the client. The test with a file endpoint does run the whole path through the engine's own client, but it only expects success, and it has to spin on the scheduler because it does not control when the answer arrives. A request that is sent, fails and is then repeated falls between the two.

The retry deserves a test because it is the path a player takes after a failed start. `initialize` promises that a failed request runs only `onFailure`, and the program relies on being able to ask again afterwards. If state from the first attempt got in the way of the second, calling `handle` directly could miss it, because the callbacks handed to the client would never be involved.

The smallest useful extension is to let the recorder keep the callbacks for the test. I give the constructor a second parameter, `pending`, which is a pointer to a vector of `Callback` and defaults to `nullptr`. When it is set, `get` moves the callback into that vector after recording the URL. When it is not set, the callback is dropped as it is today, so constructing the recorder with only the URL list still compiles and still never answers.

I considered giving the recorder a canned response that it delivers from inside `get`. That would break the contract in `HttpClient`, where `get` returns at once and the callback runs later, and it would make the state between sending and answering impossible to observe. A separate second fake class would avoid the optional parameter, but it would repeat the URL recording for the sake of one extra line of behaviour.

Ownership follows the pattern that the class already has. The engine takes the recorder through `setHttp`, while the lists belong to the test. That avoids keeping a raw pointer to an object that the engine owns. The cost is the lifetime rule stated in the constructor's comment, which now has to cover both lists: the recorder may only be asked for a URL while they are alive. In the new test both vectors are locals and every request is made inside the test body, so the rule holds.

Next, the fixture needs a way to observe such a request. The useful observations, `completed`, `failed`, `qaAtCompletion` and `hostAtCompletion`, are currently written by lambdas inside `handle`. I move the clearing into `startRecording` and the snapshots into `recordCompletion`, and `handle` calls both. A new `request` uses the same two functions around `initialize`. The snapshots are still taken inside the completion callback, which is what lets them prove order, and they still keep their old values when only the failure callback runs.

With `request` available, the file endpoint test no longer needs its own pair of booleans. It can call `request("app")` and spin on `completed` and `failed`. The loop limit of 1000000 turns and the later checks of the saved file and the questionnaire size stay as they are. If the answer is lost, the loop still ends and `ASSERT_TRUE(completed)` still fails, because `startRecording` has set the flag to false before the request goes out.

A failed response is currently built by hand in the test for a failed request: it starts from `answer`, sets `succeeded` to false and sets `status` to 503. The retry needs the same response, so I turn it into a helper, `failedAnswer`, which takes the body. The existing test then hands over exactly the same values as before, with the same good document as its body. The comment on `answer` that describes this manual step becomes untrue, so it has to be shortened.

Take one request for the key `app` as an example. With the present recorder, `urls` gets one entry and the callback is gone; running the scheduler's queue cannot change that, so neither callback ever runs. With the `pending` list passed in, `urls` and `pending` each hold one entry after `request("app")`. The flags are both false until the test calls `pending[0]`. Calling it with `failedAnswer(body)` should leave `completed` false and `failed` true, with the saved file still reading "saved earlier".

The second half of the example sends the same key again. `startRecording` sets both flags back to false, `pending` grows to two entries, and `pending[1]` receives `answer(body)` with the very same text. Now `completed` should be true, `failed` false, `trapOn` true, and the saved file equal to `body`. Using one body for both attempts is deliberate: the only differences between the responses are `succeeded` and `status`, so the change of result cannot come from the document.

I run the scheduler's queue at three points in the new test. The first run comes before any answer, so that a report queued too early would show up as a flag set to true. The other two follow each answer. `initialize` probably handles the response directly in the client's callback, but its contract only says that the callbacks run later on the game thread. Draining the queue makes the test hold for either implementation, so it does not pin a detail that nobody promised.

The endpoint also needs a value, because an empty one means there is nowhere to ask and the request fails before the client is reached. I use a `file://` address built from the scratch asset folder. The recorder never opens it, so any base that is not empty would do. The test does not spell out the resulting URL and only requires that both attempts ask for the same one, which is the property that matters for a retry.

What the new test should pin down is therefore the sequence: silence while the answer is outstanding, a failure that leaves the saved copy alone, and a second attempt that completes with three questions already loaded when the callback runs. The `ASSERT_EQ` checks on the size of `pending` come before each indexed access, so a request that never reaches the client stops the test cleanly instead of reading past the end of the vector. I leave out two requests in flight at once, because the contract says nothing about which answer should win.

@@ -20,18 +20,24 @@
 
 namespace {
 
-// Remembers the URLs asked for and never answers.
+// Remembers the URLs asked for and never answers by itself. A test that wants an answer passes a
+// second list, finds the callback of each request there and calls it with a response of its own.
 class UrlRecorder : public qm::HttpClient {
 public:
-    // The list belongs to the test and is held by reference, so the recorder may only be asked for
-    // a URL while that list is alive.
-    explicit UrlRecorder(std::vector<std::string>& urls) : urls_(urls) {}
-    // The callback is dropped, so no answer can ever arrive through this client. A failure seen by
-    // a test that uses it must come from AppInfo itself.
-    void get(const std::string& url, Callback) override { urls_.push_back(url); }
+    // The lists belong to the test and are not copied, so the recorder may only be asked for a URL
+    // while they are alive.
+    explicit UrlRecorder(std::vector<std::string>& urls, std::vector<Callback>* pending = nullptr)
+        : urls_(urls), pending_(pending) {}
+    // Without the second list the callback is dropped, so no answer can ever arrive through this
+    // client. A failure seen by a test that uses it that way must come from AppInfo itself.
+    void get(const std::string& url, Callback callback) override {
+        urls_.push_back(url);
+        if (pending_) pending_->push_back(std::move(callback));
+    }
 
 private:
     std::vector<std::string>& urls_;
+    std::vector<Callback>* pending_;
 };
 
 // Three of these six entries are usable. "two" has no "no", the fourth has a number for its text,
@@ -52,13 +58,21 @@
     return R"({"status_android":{)" + settings + R"(},"data":[{"stageId":0,"group":0}]})";
 }
 
-// A request that went through. The test for a failed request starts from this and then changes the
-// outcome, so the body stays good.
+// A request that went through.
 qm::HttpResponse answer(std::string body) {
     qm::HttpResponse response;
     response.succeeded = true;
     response.status = 200;
     response.body = std::move(body);
+    return response;
+}
+
+// A request that the server refused. Only the outcome differs from answer(), so a good body stays
+// good.
+qm::HttpResponse failedAnswer(std::string body) {
+    qm::HttpResponse response = answer(std::move(body));
+    response.succeeded = false;
+    response.status = 503;
     return response;
 }
 
@@ -75,22 +89,32 @@
 
     // Hands `response` to the handler; records what had happened by the time it called back.
     void handle(const qm::HttpResponse& response) {
-        // Flags and recorded host calls are cleared so that a test calling this in a loop judges
-        // each answer by itself. The two snapshots are not cleared, and they keep their old values
-        // when only the failure callback runs.
+        startRecording();
+        AppInfo::getInstance()->handleResponse(
+            response, [this] { recordCompletion(); }, [this] { failed = true; });
+    }
+
+    // The same for a whole request, sent for `key` through the engine's client.
+    void request(const std::string& key) {
+        startRecording();
+        AppInfo::getInstance()->initialize(
+            key, [this] { recordCompletion(); }, [this] { failed = true; });
+    }
+
+    // Flags and recorded host calls are cleared so that a test with several answers judges each
+    // one by itself. The two snapshots are not cleared, and they keep their old values when only
+    // the failure callback runs.
+    void startRecording() {
         completed = failed = false;
         engine_->host()->clear();
-        AppInfo::getInstance()->handleResponse(
-            response,
-            [this] {
-                // The snapshots are taken inside the callback because they have to prove order.
-                // Reading the same values after handleResponse returned could not tell work done
-                // before the callback from work done after it.
-                completed = true;
-                qaAtCompletion = AppInfo::getInstance()->qaList.size();
-                hostAtCompletion = engine_->host()->names();
-            },
-            [this] { failed = true; });
+    }
+
+    // The snapshots are taken inside the callback because they have to prove order. Reading the
+    // same values later could not tell work done before the callback from work done after it.
+    void recordCompletion() {
+        completed = true;
+        qaAtCompletion = AppInfo::getInstance()->qaList.size();
+        hostAtCompletion = engine_->host()->names();
     }
 
     bool completed = false;
@@ -278,10 +302,7 @@
     writeFile(dataFilePath(), "saved earlier");
     // The body is a good document on purpose. Only the outcome of the request is bad, so the
     // handler has to look at that before it looks at the body.
-    qm::HttpResponse response = answer(documentWith(R"("trap_on":1)"));
-    response.succeeded = false;
-    response.status = 503;
-    handle(response);
+    handle(failedAnswer(documentWith(R"("trap_on":1)")));
     EXPECT_FALSE(completed);
     EXPECT_TRUE(failed);
     EXPECT_EQ(readFile(dataFilePath()), "saved earlier");
@@ -338,17 +359,15 @@
     // path from request to saved copy is run.
     AppInfo::setEndpoint("file://" + endpointDir);
 
-    bool complete = false, failure = false;
-    AppInfo::getInstance()->initialize(
-        "app", [&] { complete = true; }, [&] { failure = true; });
+    request("app");
     // The answer need not be queued yet when initialize returns, so the loop keeps running the
     // queue and yields in between. The limit on the number of turns makes a lost answer end in a
     // failed assertion and not in an endless wait.
-    for (int spin = 0; spin < 1000000 && !complete && !failure; ++spin) {
+    for (int spin = 0; spin < 1000000 && !completed && !failed; ++spin) {
         engine_->engine().scheduler().runQueued();
         std::this_thread::yield();
     }
-    ASSERT_TRUE(complete);
+    ASSERT_TRUE(completed);
     EXPECT_EQ(readFile(dataFilePath()), body);
     EXPECT_EQ(AppInfo::getInstance()->qaList.size(), 3u);
 
@@ -356,6 +375,42 @@
     // received. It finds the one stage documentWith puts in.
     StageManager::getInstance()->initialize();
     EXPECT_EQ(StageManager::getInstance()->stageList.size(), 1u);
+}
+
+TEST_F(AppInfoTest, RequestReportsOnlyOnceAnsweredAndCanBeRetriedAfterAFailure) {
+    std::vector<std::string> urls;
+    std::vector<qm::HttpClient::Callback> pending;
+    engine_->engine().setHttp(std::make_unique<UrlRecorder>(urls, &pending));
+    // The recorder opens nothing, so any endpoint that is not empty will do.
+    AppInfo::setEndpoint("file://" + assetDir_);
+    writeFile(dataFilePath(), "saved earlier");
+    // Both attempts get the same body, so only the outcome of the request can make a difference.
+    const std::string body = documentWith(R"("trap_on":1)");
+
+    request("app");
+    ASSERT_EQ(pending.size(), 1u);
+    // The queue is run here too, so a report made too early would show.
+    engine_->engine().scheduler().runQueued();
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(failed);
+
+    pending[0](failedAnswer(body));
+    engine_->engine().scheduler().runQueued();
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(readFile(dataFilePath()), "saved earlier");
+
+    request("app");
+    ASSERT_EQ(pending.size(), 2u);
+    pending[1](answer(body));
+    engine_->engine().scheduler().runQueued();
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(qaAtCompletion, 3u);
+    EXPECT_TRUE(AppInfo::getInstance()->trapOn);
+    EXPECT_EQ(readFile(dataFilePath()), body);
+    ASSERT_EQ(urls.size(), 2u);
+    EXPECT_EQ(urls[0], urls[1]);
 }
 
 TEST_F(AppInfoTest, PoolsHoldEachNetworkWeightTimesInOrder) {
